The help-text tests promise that every tip fits the screen, but they never place the program's real texts with the cursor at the right or bottom edge, where a tip has to be pulled back. Please cover that for each listed help text at the right edge, the bottom edge and the corner between them. The tip must stay wholly on the screen and keep its full size, because a cut-off tip cannot be read.

The comment at the top says that each help text fits the screen. Fitting is a statement about size, though, and a tip also has a position. `CHtmlTooltipWnd::SetTextAt` places the tip 8 pixels right of and below the cursor, then pulls it back inside the virtual screen at the right and at the bottom. Nothing in the comment promises that this pull is exercised with the program's own texts. Those are the texts that matter, because a long one has to move much further than a short sample would.

I want one case that goes through `kHelpIds` and shows each tip with the cursor at (1023, 384), (512, 767) and (1023, 767). On the 1024 x 768 screen that `SmallScreen` sets up, these points are on the right edge, on the bottom edge and in the corner. I read the rectangle with `GetWindowRect` after `Show`, rather than from `GetWindowRectangle` after `SetTextAt`. The stored rectangle only says where the tip is meant to go, whereas the window's rectangle says where the user finds it. Calling `Hide` after each reading follows the documented use of the class: set the text, show, hide.

Being inside the screen is not enough by itself, since a tip that was cut down to the remaining space would also be inside. So I first show each text with the cursor at (0, 0) and take that width and height as the reference for the three edge positions. Take a tip of 300 by 100 pixels with the cursor at (1023, 767). Without any pull its rectangle would run from (1031, 775) to (1331, 875), the intersection with the screen would be empty, and the check would fail. Pulled back flush, it runs from (724, 668) to (1024, 768) and passes. Today neither outcome is noticed for these texts at that cursor position.

I do not expect exact edge coordinates. The header promises that the tip ends up inside the screen, not that it touches the edge, and a test that demanded flush placement would pin down more than that. I also leave the 8-pixel offset out of the (0, 0) reading, because a very large text could legitimately be pulled back even there. An empty reference rectangle has to stop the case, otherwise the size comparison would prove nothing. The trace should carry both the control id and the cursor position, so that a failure names the text and the edge.

The case rests on every listed text being small enough for the screen, which the opening comment already promises, so it should pass with the program as it stands. That comment should now mention the edge positions as well. Nothing in the program changes, and the new case writes no picture, so the description of the two look files keeps its meaning.

@@ -1,8 +1,9 @@
 // The program's help texts as the hover help shows them: one for each
 // control that has one, in the shape the tips are written in, each fitting
-// the screen; and their looks. Writes look/html-help.png, every help text in
-// its tip as the paint cycle draws it, and look/html-hover.png, the stand-in
-// main window with the tip at the cursor.
+// the screen, with the cursor at its right and bottom edges too; and their
+// looks. Writes look/html-help.png, every help text in its tip as the paint
+// cycle draws it, and look/html-hover.png, the stand-in main window with the
+// tip at the cursor.
 #include "../../platform/LookPng.h"
 #include "HoverScene.h"
 #include "TooltipSupport.h"
@@ -96,6 +97,43 @@
   EXPECT_EQ(HelpText(1017), "");
 }
 
+// Where the tip's window is while it shows `text` for a cursor position.
+RECT ShownRect(CHtmlTooltipWnd& tip, const std::string& text, POINT cursor)
+{
+  RECT rect{};
+  tip.SetTextAt(cursor.x, cursor.y, text.c_str());
+  tip.Show();
+  tip.GetWindowRect(&rect);
+  tip.Hide();
+  return rect;
+}
+
+TEST(HelpTexts, EveryTipStaysWholeAtTheScreenEdges)
+{
+  RegisterProgramResources();
+  tooltip_test::SmallScreen screen;
+  CHtmlTooltipWnd tip;
+  ASSERT_TRUE(tip.Create(nullptr));
+  const RECT whole{0, 0, 1024, 768};
+  const POINT edges[] = {{1023, 384}, {512, 767}, {1023, 767}};
+  for (int id : kHelpIds) {
+    SCOPED_TRACE(id);
+    const std::string text = HelpText(id);
+    const RECT free = ShownRect(tip, text, {0, 0});
+    ASSERT_FALSE(IsRectEmpty(&free));
+    for (const POINT& cursor : edges) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+      const RECT placed = ShownRect(tip, text, cursor);
+      RECT inside{};
+      EXPECT_TRUE(IntersectRect(&inside, &placed, &whole) && EqualRect(&inside, &placed));
+      // Moved back, not cut short.
+      EXPECT_EQ(placed.right - placed.left, free.right - free.left);
+      EXPECT_EQ(placed.bottom - placed.top, free.bottom - free.top);
+    }
+  }
+  tip.DestroyWindow();
+}
+
 TEST(HelpTexts, LookInTheirTips)
 {
   RegisterProgramResources();
